The delete tests work on one area only, the first in the list. Nothing therefore shows that a delete acts on the area the operator picked: code that always used the first area's .dir file, extended descriptions, download directory or path in a message would pass. The tests should be able to pick a later area. They should check that the tagged record, its extended description and its file go from the picked area while other areas keep theirs, including for a row that the first area lacks, and that a failure message names the picked area's path.

The fixture in this test file ties everything to area 0. SetUp adds the single area "AREA", writes its .dir file with five records and puts five small files in its download directory. After that, names() reads bbs.dir_file(0), on_disk() looks in bbs.download(0), and script() opens with home and enter, which takes the first line of the area list. A test has no way to say that it wants another area.

That leaves a real gap, because delete_tagged_files receives a whole table of areas and a count. The operator's choice in the first list has to reach several places: the .dir file that is rewritten, the .EXT file that loses an entry, the directory the file is deleted from, and the path in the failure message. With one area, an index that is lost on the way and falls back to 0 gives the same result as one that is passed on correctly.

A concrete input shows it. Today script({2}, {with_file}) queues home and enter for the area, then down, space and enter for the tagging, then home and enter for the choice box. Record 2 goes from area 0 and FILE0002.ZIP goes from the directory of area 0. Code that picked the right .dir file but always deleted from the first download directory would satisfy every check on that run.

So script() needs to know the area, and I give it a last parameter that defaults to 0. It queues home, then one down for each area in front of the wanted one, then enter. For area 1 and row 2 the keys become home, down, enter, down, space, enter, followed by the answers. For area 0 the loop does not run, so the queue is still home and enter, and the existing calls deliver exactly the keys they deliver now.

This rests on the area list moving one line per down key. The choice boxes work that way, since record_only is home, down, enter, and script() already relies on it for the file rows. The area list probably uses the same kind of list. If it did not, the wrong area would be picked and the new checks on the neighbouring areas would fail visibly, so the assumption cannot hide a mistake.

The readers get the same treatment: names() and on_disk() take an area index that defaults to 0. An alternative is a member variable holding the current area, set once per test. I prefer the parameter, because the interesting checks compare two areas in the same test, and a member would have to be switched back and forth between the expectations. With the parameter, each check says in its own line which area it is about.

Further areas also need contents. Repeating the three lines of SetUp in each test would be clumsy, so I move them into a helper, add_filled_area, which adds the area, writes its .dir file, creates one download file per record and returns the new area's index. SetUp then calls it with "AREA" and recs. As recs holds five records named FILE0001.ZIP to FILE0005.ZIP, the .dir bytes and the five files come out as before. One limit remains: on_disk() builds its name from "FILE000" and a number, so it fits nine records at most, and I say so in a comment.

The first new test uses three areas and picks the middle one. With only two, picking the last would also pass for code that always took the last area, and the middle one rules out both ends at once. All three areas hold the same five names, so a delete aimed at the wrong directory would find a file to remove there. Different names would weaken the test, because a missing file might then pass without any trace.

For the picked area the expected bytes follow from the rule that the neighbouring test already spells out: later records move up one place and the last stays where it was. Removing record 2 turns 1 2 3 4 5 into 1 3 4 5 5 with a count of 4. The other two areas must still equal dir_bytes(5, recs), and all five of their files must exist. I compare whole .dir files there, because a list of names would miss a changed byte elsewhere.

The second test gives the second area seven records and tags row 7. The first area has only five, so a list that took its length from the wrong area could not reach that row. The script presses down six times in the file list and tags the last record. Nothing shifts when the last record goes, so the expected image is dir_bytes(6, longer), FILE0007.ZIP is gone, FILE0006.ZIP remains, and the first area is unchanged.

The third test covers the extended descriptions. Both areas get a flagged record 1 and the same two .EXT entries, and record 1 is removed from the second area. Its .EXT file must then hold only the entry for FILE0002.ZIP, while the first area's file keeps both. The flag has to be set before the second area is filled, since the helper writes the records as they are at that moment, and the first area's .dir file has to be written again because SetUp has already stored the unflagged records.

The last test is about the message for a file that cannot be deleted. The existing case compares the path with areas[0].path(), which is also what code with a fixed index would print. The new case takes write permission from the second area's download directory only and expects that area's path in the text. A delete that went to the first directory would succeed there and show no message, so the child would return 1. The record still goes, which leaves four names in the second area and five in the first.

One detail matters for that message. The text probably has to fit in a box of limited width, and the path already takes much of it. I therefore call the second area "NEXT", which is as long as "AREA", so the whole path has the same length as in the existing case and the comparison does not depend on how a longer text would be cut or wrapped. In this test the area must also be added before table() is called, because table() copies the areas as they are at that moment.

I leave the existing expectations alone: the defaults mean those tests need no new arguments. I also do not run two deletes in one test, one per area, although that would be tempting. It would depend on when the tags of the first run are cleared, which is a separate question and would make a failure harder to read. Each new test does one delete, and the leftover-key check in run() applies to the three that go through it.

@@ -14,7 +14,8 @@
 // queues its keys with script() and only then calls run(), which also checks that none are left
 // over. In a choice box, with_file accepts the first line and record_only moves down to the
 // second. Where permissions are taken away, the delete runs inside in_child and its outcome comes
-// back as 0 or 1.
+// back as 0 or 1. A test may add further areas; script, names and on_disk then take the index of
+// the area meant, and without one they mean the first.
 const std::vector<uint16_t> with_file = {key::home, key::enter}, record_only = {key::home, key::down, key::enter};
 
 struct DeleteTest : OperationTest {
@@ -24,23 +25,35 @@
 
     void SetUp() override {
         OperationTest::SetUp();
-        bbs.add_area("AREA");
-        write_file(bbs.dir_file(0), dir_bytes(5, recs));
-        for (int i = 1; i <= 5; ++i) write_text(bbs.download(0) / ("FILE000" + std::to_string(i) + ".ZIP"), "x");
+        add_filled_area("AREA", recs);
+    }
+    // Adds an area behind the others, with its .dir file and one download file for each record,
+    // and returns its index. on_disk has room for one digit, so give it nine records at most.
+    int add_filled_area(const std::string &filename, const std::vector<file_record> &records) {
+        bbs.add_area(filename);
+        const int area = count() - 1;
+        write_file(bbs.dir_file(area), dir_bytes(static_cast<std::uint32_t>(records.size()), records));
+        for (const file_record &r : records) write_text(bbs.download(area) / std::string(r.filename()), "x");
+        return area;
     }
     // Reads the file afresh and stops at its count, so old records left behind the count do not
     // show up.
-    name_list names() const {
+    name_list names(int area = 0) const {
         name_list v;
-        dir_image d{read_file(bbs.dir_file(0))};
+        dir_image d{read_file(bbs.dir_file(area))};
         for (std::uint32_t k = 1; k <= d.count(); ++k) v.emplace_back(d.record(k).filename());
         return v;
     }
-    bool on_disk(int i) const { return fs::exists(bbs.download(0) / ("FILE000" + std::to_string(i) + ".ZIP")); }
+    bool on_disk(int i, int area = 0) const {
+        return fs::exists(bbs.download(area) / ("FILE000" + std::to_string(i) + ".ZIP"));
+    }
     // Rows must rise, because the cursor only moves down: {2, 4} gives down, space, down, down,
-    // space. Each entry of choices then answers one box, in the order the boxes appear.
-    void script(const std::vector<int> &tag_rows, const std::vector<std::vector<uint16_t>> &choices) {
-        keys({key::home, key::enter});
+    // space. Each entry of choices then answers one box, in the order the boxes appear. The area
+    // is picked first, with one down for each area in front of it.
+    void script(const std::vector<int> &tag_rows, const std::vector<std::vector<uint16_t>> &choices, int area = 0) {
+        keys({key::home});
+        for (int a = 0; a < area; ++a) keys({key::down});
+        keys({key::enter});
         int at = 1;
         for (int r : tag_rows) {
             for (; at < r; ++at) keys({key::down});
@@ -67,6 +80,31 @@
     // 3 4 5 becomes 1 3 4 5 5 and then 1 3 5 5 5, with the count down to 3.
     EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, {recs[0], recs[2], recs[4], recs[4], recs[4]}));
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(on_disk(i)) << i;
+}
+
+TEST_F(DeleteTest, OnlyThePickedOfThreeAreasLosesARecord) {
+    // All three hold the same names, so a delete in the wrong area would find its file there too.
+    const int picked = add_filled_area("NEXT", recs);
+    const int behind = add_filled_area("LAST", recs);
+    script({2}, {with_file}, picked);
+    run();
+    EXPECT_EQ(read_file(bbs.dir_file(picked)), dir_bytes(4, {recs[0], recs[2], recs[3], recs[4], recs[4]}));
+    EXPECT_FALSE(on_disk(2, picked));
+    for (int area : {0, behind}) {
+        EXPECT_EQ(read_file(bbs.dir_file(area)), dir_bytes(5, recs)) << "area " << area;
+        for (int i = 1; i <= 5; ++i) EXPECT_TRUE(on_disk(i, area)) << "area " << area << ", file " << i;
+    }
+}
+
+TEST_F(DeleteTest, ARowThatTheFirstAreaDoesNotHave) {
+    const std::vector<file_record> longer = numbered(7);
+    const int second = add_filled_area("NEXT", longer);
+    script({7}, {with_file}, second);
+    run();
+    EXPECT_EQ(read_file(bbs.dir_file(second)), dir_bytes(6, longer));
+    EXPECT_FALSE(on_disk(7, second));
+    EXPECT_TRUE(on_disk(6, second));
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(5, recs));
 }
 
 TEST_F(DeleteTest, TheLastRecordWithItsFile) {
@@ -92,6 +130,18 @@
     EXPECT_EQ(read_file(bbs.ext_file(0)), e2);
 }
 
+TEST_F(DeleteTest, TheExtendedDescriptionGoesFromThePickedAreaOnly) {
+    recs[0].set_flags(flag_extended_description);
+    write_file(bbs.dir_file(0), dir_bytes(5, recs));
+    const int second = add_filled_area("NEXT", recs);
+    const bytes e1 = ext_entry_bytes("FILE0001.ZIP", "one"), e2 = ext_entry_bytes("FILE0002.ZIP", "two");
+    for (int area : {0, second}) write_file(bbs.ext_file(area), concat({e1, e2}));
+    script({1}, {record_only}, second);
+    run();
+    EXPECT_EQ(read_file(bbs.ext_file(second)), e2);
+    EXPECT_EQ(read_file(bbs.ext_file(0)), concat({e1, e2}));
+}
+
 TEST_F(DeleteTest, EscInTheSecondOfThreeChoiceBoxes) {
     // Esc ends the whole run: record 1 is already gone with its file, record 2 stays, and no keys
     // are queued for a third box.
@@ -130,6 +180,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(on_disk(2));
     EXPECT_EQ(names(), (name_list{"FILE0001.ZIP", "FILE0003.ZIP", "FILE0004.ZIP", "FILE0005.ZIP"}));
+}
+
+TEST_F(DeleteTest, TheFileThatStayedIsNamedWithThePathOfThePickedArea) {
+    // The name is as long as AREA, so the message is no longer than the one in the test above.
+    const int second = add_filled_area("NEXT", recs);
+    auto t = table();
+    bbs.open_to_all();
+    // The first area's directory stays writable: a delete that went there would show no message.
+    fs::permissions(bbs.download(second), fs::perms(0555));
+    const std::string file = std::string(bbs.areas[second].path()) + "FILE0002.ZIP";
+    const int code = in_child(
+        [&] {
+            script({2}, {with_file, {key::space}}, second);
+            delete_tagged_files(t.data(), count());
+            const auto texts = message_texts();
+            return texts.size() == 1 && texts[0].find("Could Not Delete File: " + file) != std::string::npos ? 0 : 1;
+        },
+        0, true);
+    fs::permissions(bbs.download(second), fs::perms::all);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(on_disk(2));
+    EXPECT_EQ(names(second), (name_list{"FILE0001.ZIP", "FILE0003.ZIP", "FILE0004.ZIP", "FILE0005.ZIP"}));
+    EXPECT_EQ(names().size(), 5u);
 }
 
 TEST_F(DeleteTest, AReadOnlyDirFileIsReportedAndKept) {
